When the extension cannot be started, qzio prints the library path but not why it tried that path. If no library option was given, the failure should also say whether the path came from $QZIOE_LIBRARY or is the default, so users know what to correct.

When qzk_load returns null, Session::open prints the path and either the loader's error or "the entry returned null". That is enough when the user typed the path as an option, but Options::library may also be empty. The path then comes from default_library, which takes $QZIOE_LIBRARY if it is set and non-empty and otherwise works from the executable's directory. The message looks the same in each case, so a forgotten variable in the shell can pass for a broken installation. A user whose default path fails also never learns that a variable could name another library.

I want a second line on stderr, printed only when options.library is empty. I could put the origin inside the existing message, but its wording is probably matched by scripts or tests, so I leave that line as it is. To tell the two origins apart, open has to apply the same test as default_library, including the rule that an empty variable counts as unset. Writing that condition twice invites the copies to drift, so I move it into a small helper, library_from_environment, which both places call. Returning the origin from default_library itself would change a function declared in the header, which this does not justify.

Take QZIOE_LIBRARY=/tmp/old.so, no option and no such file. At present the user sees only "qzio: cannot start the extension /tmp/old.so: " followed by the loader's error. With the change, "qzio: the path comes from $QZIOE_LIBRARY" follows on its own line. If the variable is unset or empty, the extra line is "qzio: the path is the default; $QZIOE_LIBRARY can name another".

A test should pin down three failing loads: one with the variable set, one with it empty, and one with an explicit library while the variable is also set. The last must print no extra line, because the option wins and the variable plays no part. The extra line also appears when the library loads but its entry returns null, since the origin of the path matters there too. The return value stays false, and default_library still picks the same path.

@@ -12,11 +12,21 @@
 
 namespace qzio {
 
+namespace {
+
+// The value of $QZIOE_LIBRARY, or null when it is unset or empty.
+const char *library_from_environment() {
+  const char *env = std::getenv("QZIOE_LIBRARY");
+  return env != nullptr && *env != '\0' ? env : nullptr;
+}
+
+} // namespace
+
 // Uses $QZIOE_LIBRARY when set and non-empty. Otherwise the path is relative to the running
 // executable's directory, read from /proc/self/exe; when that link cannot be read, the bare
 // library name is returned.
 std::string default_library() {
-  if (const char *env = std::getenv("QZIOE_LIBRARY"); env != nullptr && *env != '\0') return env;
+  if (const char *env = library_from_environment(); env != nullptr) return env;
   char self[4096];
   // readlink writes no terminator; the explicit length n bounds the copy.
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -135,6 +145,12 @@
   if (extension_ == nullptr) {
     std::fprintf(stderr, "qzio: cannot start the extension %s: %s\n", path.c_str(),
                  *error != '\0' ? error : "the entry returned null");
+    // The user did not give this path as an option, so tell where it came from.
+    if (options.library.empty())
+      std::fputs(library_from_environment() != nullptr
+                     ? "qzio: the path comes from $QZIOE_LIBRARY\n"
+                     : "qzio: the path is the default; $QZIOE_LIBRARY can name another\n",
+                 stderr);
     return false;
   }
   // The kernel's journal for extension-wide services (word 29), so that
